The array benchmarks only measure reading: they sum one-dimensional arrays and a 5 by 5 grid. Nothing times writing an element, although the game and the runtime also fill arrays through the same checked access, so a slowdown on that side would go unnoticed. Please measure element stores as well: Number indices and integer indices over one dimension, and Number indices over the grid. Each needs our array beside std::vector::at in the same run, under the usual naming. The existing cases must keep their names and what they measure.

The array cases all answer one question, which is how fast a checked read is. The comment on RuntimeArrayAt calls it the same sum with integer indices, and then describes that path as the one used by runtime code filling arrays. So the path is justified by writes and measured by reads. The grid comment speaks of two-dimensional access as the game's board grid uses it, and a board is probably written as well as read.

A read result does not simply carry over to a store. A sum makes every addition wait for the previous one, so part of the cost of a bounds check can hide behind that chain. A loop of stores has no such chain, and the check therefore takes a larger share of the time. How large that share is depends on the compiler and the machine, which is the reason to measure it rather than argue about it.

There is a second difference. element() and at() return a reference, and writing through it is a write to memory whose effect the compiler has to reason about. In a read loop nothing can change the extents or the element pointer. In a store loop the compiler must establish that a written Number does not alter the limits, which are uint64_t members of the array, before it can keep them in registers. Type-based alias rules probably allow that, but a later change to the member types could spoil it without moving any read figure.

I want one store case for each read case that exists: Number indices over 1,000 elements, integer indices over 1,000 elements, and Number indices over the 5 by 5 grid. Each comes as ours and as vector_at, which makes six functions. The peer matters as much as our own side, because a bare time says little across machines, while two figures from one run can be compared directly.

The alternative is to add a store to the existing loops, for example by updating each element while summing. I reject that because index_number/ours and its neighbours would then mean something different under the same name, and figures taken earlier could no longer be compared with new ones. A switch through a benchmark argument is no better, since the argument becomes part of the reported name. Separate functions cost some repetition, but they match how the file already pairs its cases.

For the names I use store_number, store_int and store_5x5, each followed by /ours or /vector_at. The filter of the benchmark library matches a regular expression anywhere in a name, so a name such as store_grid_5x5 would also be picked up by someone who filters for grid_5x5. With store_5x5, that filter still selects only grid_5x5/ours and grid_5x5/vector_at. The shared store_ prefix gives an easy way to run just the new group.

The optimiser needs some care. Each pass starts with benchmark::DoNotOptimize on the container, for the reason the header comment gives: a visible size would let the compiler drop the checks. A read loop has a sum to hand over at the end, but a store loop has no result of that kind. I therefore end each pass with benchmark::ClobberMemory, which makes the compiler treat the written elements as observed. The next pass's DoNotOptimize probably has a similar effect, but the explicit call also covers the final pass and states the intent.

The stored value deserves a thought too. Storing the index would bring in an integer-to-double conversion, and it would differ between the int loop of our array and the size_t loop of the vector, so the pair would no longer compare only the access. A constant avoids that. Zero is a poor constant, because a loop that writes zeros can be turned into a single memset once the checks are out of the way. The value 1 has a double representation that is not one repeated byte, so that shortcut does not apply, and I record this in the header comment.

Take index 999 in store_number/ours. The array is dimensioned with 1,000 elements, so 999 truncates to itself, lies below the limit and takes the fast path of element(), and the element becomes 1. In store_5x5/ours the pair i = 3, j = 2 lands on position 3 + 5 * 2 = 13, and the vector peer computes the same 13 from its casts. The last pair, 4 and 4, gives 24, which is the final element of a 25-element vector. No store goes out of range, so neither the runtime error path nor the vector's exception is ever reached.

Seen from the command line, a filter of store_ selects none of the array cases today, because their names begin with index_ or grid_. Afterwards it selects six. A filter of index_int selects index_int/ours and index_int/vector_at before and after. The new cases report 1,000 items per iteration, or 25 for the grid, so their items-per-second figures stand beside the matching read cases on the same scale.

One comment has to follow. If a store case sits between the Number sum and RuntimeArrayAt, then "the same sum" no longer refers to the function just above it, so I reword it to say that the sum is taken again. The order of the output also changes, because cases are reported in the order they are registered and each store case follows its read counterpart. A script that looks up results by name is unaffected, while one that counts lines would have to be adjusted; whether any such script exists still has to be checked.

A benchmark has no pass or fail of its own, so what is worth pinning down is modest. A short run with the store_ filter should complete without a runtime error and list three pairs, each with an ours and a vector_at entry. It is also worth looking once at the generated code of an optimised build, to confirm that the stores and the bounds checks are still inside the loops. I would not put a threshold on the ratio between the two sides, since that would tie the result to one machine.

@@ -5,6 +5,10 @@
 // Every pass hides the container from the optimiser first (benchmark::DoNotOptimize), as a game's
 // array is hidden from it: a size the compiler can see lets it drop the bounds checks of a loop
 // that stays inside, which measures a check nobody pays.
+//
+// The store_* cases write the elements that the index_* and grid_5x5 cases read. Each of their
+// passes ends with benchmark::ClobberMemory, so that the stores count as observed, and they store 1
+// because a loop storing 0 can become a single memset.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,7 +36,20 @@
 }
 BENCHMARK(RuntimeArrayElement)->Name("index_number/ours");
 
-// The same sum with integer indices (the access path of runtime code filling arrays).
+// Stores to every element through the game's access path.
+void RuntimeArrayElementStore(benchmark::State& state) {
+  NumberArray values;
+  values.dimension(kElements);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(values);
+    for (Number i = 0; i < kElements; ++i) values.element(i) = 1;
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kElements);
+}
+BENCHMARK(RuntimeArrayElementStore)->Name("store_number/ours");
+
+// The sum again, with integer indices (the access path of runtime code filling arrays).
 void RuntimeArrayAt(benchmark::State& state) {
   NumberArray values;
   values.dimension(kElements);
@@ -47,6 +64,19 @@
 }
 BENCHMARK(RuntimeArrayAt)->Name("index_int/ours");
 
+// Stores with integer indices, as runtime code fills an array.
+void RuntimeArrayAtStore(benchmark::State& state) {
+  NumberArray values;
+  values.dimension(kElements);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(values);
+    for (int i = 0; i < kElements; ++i) values.at(i) = 1;
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kElements);
+}
+BENCHMARK(RuntimeArrayAtStore)->Name("store_int/ours");
+
 // The peer: bounds-checked access of the standard library.
 void VectorAt(benchmark::State& state) {
   std::vector<double> values(kElements);
@@ -61,6 +91,18 @@
 }
 BENCHMARK(VectorAt)->Name("index_int/vector_at");
 
+// The peer of the integer-index stores.
+void VectorAtStore(benchmark::State& state) {
+  std::vector<double> values(kElements);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(values);
+    for (size_t i = 0; i < kElements; ++i) values.at(i) = 1;
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kElements);
+}
+BENCHMARK(VectorAtStore)->Name("store_int/vector_at");
+
 // The peer with the game's kind of index: a Number converted for every access.
 void VectorAtNumberIndex(benchmark::State& state) {
   std::vector<double> values(kElements);
@@ -74,6 +116,18 @@
   state.SetItemsProcessed(state.iterations() * kElements);
 }
 BENCHMARK(VectorAtNumberIndex)->Name("index_number/vector_at");
+
+// The peer of the Number-index stores.
+void VectorAtNumberIndexStore(benchmark::State& state) {
+  std::vector<double> values(kElements);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(values);
+    for (Number i = 0; i < kElements; ++i) values.at(static_cast<size_t>(i)) = 1;
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kElements);
+}
+BENCHMARK(VectorAtNumberIndexStore)->Name("store_number/vector_at");
 
 // Two-dimensional access with Number indices, as the game's board grid uses it, against a vector
 // addressed with i + 5 * j from the same Numbers.
@@ -91,6 +145,20 @@
 }
 BENCHMARK(RuntimeArrayElementGrid)->Name("grid_5x5/ours");
 
+// Stores to every cell of the same kind of grid.
+void RuntimeArrayElementGridStore(benchmark::State& state) {
+  NumberArray grid;
+  grid.dimension(5, 5);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(grid);
+    for (Number j = 0; j < 5; ++j)
+      for (Number i = 0; i < 5; ++i) grid.element(i, j) = 1;
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * 25);
+}
+BENCHMARK(RuntimeArrayElementGridStore)->Name("store_5x5/ours");
+
 void VectorAtGrid(benchmark::State& state) {
   std::vector<double> grid(25);
   for (auto _ : state) {
@@ -103,6 +171,19 @@
   state.SetItemsProcessed(state.iterations() * 25);
 }
 BENCHMARK(VectorAtGrid)->Name("grid_5x5/vector_at");
+
+// The peer of the grid stores.
+void VectorAtGridStore(benchmark::State& state) {
+  std::vector<double> grid(25);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(grid);
+    for (Number j = 0; j < 5; ++j)
+      for (Number i = 0; i < 5; ++i) grid.at(static_cast<size_t>(i) + 5 * static_cast<size_t>(j)) = 1;
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * 25);
+}
+BENCHMARK(VectorAtGridStore)->Name("store_5x5/vector_at");
 
 constexpr int kAppends = 10000;
 constexpr char kPiece[] = "card07,";  // 7 bytes
